When the computer stands on its first throw, the table's message lines don't say so. The player sees the computer pause and then its result, with no second throw and no explanation. The table should announce that the computer stands during that pause.

After its first throw the computer marks the dice it holds, sets message line 4 and sleeps for kComputerShowsHolds. Line 4 depends on holdsAny alone: it reads "HOLDING NONE" when no die is held and is empty otherwise. decision.stands is read only after the sleep, where it decides whether a second throw follows. The pause therefore gives the player no words for the one case in which the turn goes no further.

HoldDecision already carries the answer in stands, so neither the holding rules nor the table needs to change. I derive the text from the whole decision in one small function and keep the loop for holding the dice. Inferring a stand from five held dice would be weaker, because the decision states separately whether the computer stops. The wording is "PC STANDS", since against the computer the table's lines already call that side "PC". It is also shorter than "HOLDING NONE", so it should fit the line.

Take a decision with all five entries of held true and stands true. Line 4 is empty today and will read "PC STANDS". With dice 1 and 2 held and stands false, line 4 is empty both before and after, because the HELD markers already tell the player what is kept. With no die held and stands false, it still reads "HOLDING NONE". I check stands first, so a decision that stood without holding anything would also read "PC STANDS" instead of wrongly suggesting that all five dice are thrown again.

The pause keeps its length and setHeld is called for the same dice as before. The new text goes through MatchText::tr, so a translation without an entry for it shows the English words until one is added. A test should pin line 4 during the pause for a standing hand, a partial hold and no holds. It should also check that the line is empty once the turn returns, as the Seat contract requires.

@@ -11,6 +11,19 @@
 namespace quorvane {
 
 namespace {
+
+// What line 4 says of the computer's decision: that it stands on its first throw, or
+// "HOLDING NONE" exactly when all five are about to be thrown again. Otherwise it is empty:
+// the HELD markers tell enough.
+QString decisionText(const HoldDecision& decision) {
+    if (decision.stands)
+        return MatchText::tr("PC STANDS");
+    for (const bool held : decision.held) {
+        if (held)
+            return QString();
+    }
+    return MatchText::tr("HOLDING NONE");
+}
 
 // The computer throws when its turn comes, looks at its first throw, holds by its rules
 // (against the other side's hand when that side opened the round) and throws the rest again
@@ -39,14 +52,11 @@
         const HoldDecision decision =
             computerHolds(*s.opener == other ? Side::First : Side::Second, s.hands[at(other)],
                           s.hands[at(side)], s.diceValues());
-        bool holdsAny = false;
         for (int die = 1; die <= 5; ++die) {
             if (decision.held[die - 1])
                 setHeld(m, die, true);
-            holdsAny = holdsAny || decision.held[die - 1];
         }
-        // Says "HOLDING NONE" exactly when all five are about to be thrown again.
-        t.setMessage(4, holdsAny ? QString() : MatchText::tr("HOLDING NONE"));
+        t.setMessage(4, decisionText(decision));
         co_await m.clock.sleep(durations::kComputerShowsHolds);
 
         if (!decision.stands) {
